A banner set that cannot be shown is recognised too late. When one record of the downloaded feed has a picture address that is not http or https, the pictures of all records before it are fetched first and then thrown away, while the strip waits. When one cached picture is missing, the banners before it have already been given sprite names, although nothing is shown and nobody forgets those names.

Both faults should be found before any banner of the set is worked on. The fallback to the cache, the empty strip and the warning texts should stay. If a feed has several faults, a bad address may now be the one reported.

Both ways of building a banner set are all or nothing, yet both look for faults one banner at a time while already acting on the earlier ones. Online, FetchPicture tests the address of record `index` with engine::IsHttpUrl only when that record's turn comes. Offline, LoadOffline tests whether picture k exists inside the same loop that registers sprite names. In each case the fault could be known before the first banner is touched, because everything the check needs is already in memory or on disk.

Take a feed with three complete records where the third has a picture address with an ftp scheme. Under the present lines FetchPicture(0) and FetchPicture(1) each request a picture, re-encode it as PNG and store it in pictures_. Then FetchPicture(2) fails with "record 2 has a picture address that is not http or https", so both downloads were useless. Pictures are requested strictly one after another, so on a slow connection everyone waiting for the load also waits for those transfers before getting the cached banners. With the new lines the same message comes straight after the feed is parsed, and no picture is requested.

The offline case costs little time but leaves something behind. Suppose the cache holds three links, and Pic2.png is missing. The present loop calls engine::Resources::SetSpriteFile for k = 0 and k = 1, then finds the gap at k = 2, logs it and returns an empty load. Two names now map to files although no banner carries them. Resources forgets a name only when it is given an empty path, and these lines never do that. Since generation_ is also advanced before the loop, another attempt registers two further names instead of reusing the first two. With the new lines the gap is found first, and neither a generation nor a name is used up.

For the online side I put the address check in the feed callback, after the warnings about dropped records and before the records move into incoming_. There the index still counts the records that ParseFeed kept, which is what FetchPicture reports today, so the number in the message means the same thing. The check in FetchPicture then has no work left, because incoming_ receives only records whose addresses have all passed, and it can go. I prefer that to keeping two copies of one rule that could drift apart.

For the offline side, one alternative is to keep the loop and undo the registrations when a picture turns out to be missing, by passing empty paths for the names made so far. That works, but it needs a second loop on the failure path and makes correctness depend on cleaning up. Checking first is simpler, since there is then nothing to undo. Another alternative is to skip only the banner whose picture is missing. The present comment says that one missing picture gives up the whole cached set, and that is a deliberate policy I leave alone.

Both successful paths then do the same two things: they build the items with their sprite names, and they point those names at the cached pictures. I move the second step into one small helper that takes the finished item list, so registration happens only when the set is complete. FinishOnline must still call it after cache_.Replace has succeeded, because the picture paths are the same for every load and lead to the new files only after the swap. The comment saying so moves next to the call. These helpers can be free functions in the file's unnamed namespace, which leaves the class declaration untouched.

The edge cases are mostly about emptiness. An empty feed has no bad address, so the check returns 0, which equals the size, and FetchPicture(0) finishes at once as it does now. A cache without links likewise has no missing picture, and the load stays hidden with no items. A link without a matching name still gets an empty name, because that expression is unchanged. When the very first address or picture is at fault, the result is what it is today, except that the offline path no longer advances the generation.

One difference can be noticed in the log. If picture 0 fails to download and record 2 also has a bad address, the present code reports the download, because it gets there first. The new code reports record 2, because it never starts the download. Either way the load goes through FailOnline to the cached set, so the banners delivered are the same. A feed with a single fault logs the same text as before.

There is a small window offline between checking that the pictures exist and registering them. The present loop has the same kind of window between its check and the moment a picture is actually drawn, so I accept it. The cache directory probably has no other writer while a load runs, since a feed runs one load at a time.

A test for the online side should serve three records with a bad third address, and expect the record 2 warning, the cached banners and no picture request at the server. A test for the offline side should remove the last of three cached pictures, and expect an empty hidden load and the existing warning naming Pic2.png. It should also check that the generation is not used up, by restoring the picture, loading again and comparing the sprite names with those of an earlier load from another feed object. Normal loads on both paths should still give each banner a name that resolves to its own picture.

@@ -1,7 +1,9 @@
 /*
  * Supplies the banners, online when a base address is set and the network is reachable, otherwise
  * from the cache. An online load fetches the feed, then its pictures one after another, replaces
- * the cache and delivers; a failure on the way goes through FailOnline to the cached set. All
+ * the cache and delivers; a failure on the way goes through FailOnline to the cached set. The
+ * picture addresses online and the picture files offline are checked for the whole set before any
+ * single banner is worked on, because one fault there gives up the set. All
  * paths end in Deliver, which answers everyone waiting. Callers that arrive during a load join it,
  * and a load with banners is kept for later callers.
  */
@@ -46,6 +48,29 @@
     return ++generation;
 }
 
+// The index of the first record whose picture address is not http or https; records.size() when
+// there is none.
+size_t FirstBadAddress(const std::vector<RawItem>& records) {
+    size_t i = 0;
+    while (i < records.size() && engine::IsHttpUrl(records[i].banner_image)) ++i;
+    return i;
+}
+
+// The index of the first missing file among the first `count` cached pictures; `count` when there
+// is none.
+size_t FirstMissingPicture(const CrossPromoCache& cache, size_t count) {
+    size_t i = 0;
+    while (i < count && engine::Files::Exists(cache.PicturePath(i))) ++i;
+    return i;
+}
+
+// Points the sprite name of each banner at its cached picture. Meant for a complete set only: the
+// names stay registered, so a set that is given up must not get here.
+void RegisterSprites(const CrossPromoCache& cache, const std::vector<CrossPromoItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        engine::Resources::SetSpriteFile(items[i].image, cache.PicturePath(i).string());
+}
+
 }  // namespace
 
 CrossPromoFeed::CrossPromoFeed(CrossPromoFeedConfig config)
@@ -98,6 +123,10 @@
         FeedParse parsed = ParseFeed(response.body, kMaxRecords);
         if (!parsed.ok) return FailOnline(parsed.error);
         for (auto& why : parsed.dropped) engine::Log::Warning(kReporter, "Left out of the feed: " + why);
+        // Checked before the first picture is requested, so a bad address costs no downloads.
+        size_t bad = FirstBadAddress(parsed.items);
+        if (bad < parsed.items.size())
+            return FailOnline("record " + std::to_string(bad) + " has a picture address that is not http or https");
         incoming_ = std::move(parsed.items);
         FetchPicture(0);
     });
@@ -105,12 +134,11 @@
 
 // Each picture requests the next only after it is stored, which keeps pictures_[i] matched to
 // incoming_[i]. With three records the calls run 0, 1, 2, and index 3 finishes. One bad picture
-// fails the whole online load, and an empty feed finishes at once.
+// fails the whole online load, and an empty feed finishes at once. The addresses in incoming_ have
+// all been checked by StartOnline.
 void CrossPromoFeed::FetchPicture(size_t index) {
     if (index >= incoming_.size()) return FinishOnline();
     const std::string& url = incoming_[index].banner_image;
-    if (!engine::IsHttpUrl(url))
-        return FailOnline("record " + std::to_string(index) + " has a picture address that is not http or https");
     http_->Get({url, config_.timeoutMs, kMaxPictureBytes}, [this, index](const engine::HttpResponse& response) {
         auto where = "picture " + std::to_string(index) + ": ";
         if (!response.Ok()) return FailOnline(where + response.error);
@@ -132,12 +160,11 @@
     generation_ = NextGeneration();
     CrossPromoLoad load;
     load.hidden = rawData_.empty();
+    for (size_t i = 0; i < rawData_.size(); ++i)
+        load.items.push_back({rawData_[i].button_url, rawData_[i].app_name, SpriteName(i)});
     // The picture paths are the same for every load, so they lead to the new files only after the
     // swap above.
-    for (size_t i = 0; i < rawData_.size(); ++i) {
-        engine::Resources::SetSpriteFile(SpriteName(i), cache_.PicturePath(i).string());
-        load.items.push_back({rawData_[i].button_url, rawData_[i].app_name, SpriteName(i)});
-    }
+    RegisterSprites(cache_, load.items);
     Deliver(load);
 }
 
@@ -160,19 +187,19 @@
     std::vector<std::string> links = CrossPromoCache::ReadOfflineLinks(text.value);
     // The names came with the cache, so a banner shown offline reports its app on a click.
     std::vector<std::string> names = CrossPromoCache::ReadOfflineNames(text.value, links.size());
+    // One missing picture gives up the whole cached set, not just its banner, and it does so before
+    // any sprite name is registered.
+    size_t missing = FirstMissingPicture(cache_, links.size());
+    if (missing < links.size()) {
+        engine::Log::Warning(kReporter, "Cached picture " + CrossPromoCache::PictureName(missing) +
+                                            " is missing; the strip stays empty");
+        return {};
+    }
     generation_ = NextGeneration();
-    // One missing picture gives up the whole cached set, not just its banner. A link without a
-    // matching name gets an empty one.
-    for (size_t k = 0; k < links.size(); ++k) {
-        auto picture = cache_.PicturePath(k);
-        if (!engine::Files::Exists(picture)) {
-            engine::Log::Warning(kReporter, "Cached picture " + CrossPromoCache::PictureName(k) +
-                                                " is missing; the strip stays empty");
-            return {};
-        }
-        engine::Resources::SetSpriteFile(SpriteName(k), picture.string());
+    // A link without a matching name gets an empty one.
+    for (size_t k = 0; k < links.size(); ++k)
         load.items.push_back({links[k], k < names.size() ? names[k] : "", SpriteName(k)});
-    }
+    RegisterSprites(cache_, load.items);
     load.hidden = load.items.empty();
     return load;
 }
